Start-up assumes that everything it writes succeeds. When the launcher directory is read-only, the file parameter taken from the installer's name is lost for later starts, and an old fileparam.txt even overrides the fresh name in the current start. A failed uninstall entry or desktop shortcut leaves no trace.

The installer's name should always win in the start it launches. If the launcher directory refuses the file, the parameter should be kept in the user's writable directory for that user's later starts, until a newer installer name replaces it. The log should name whatever start-up could not write.

Start-up writes three things on the player's behalf: fileparam.txt, the uninstall entry and the desktop shortcut. The calls behind them, `writeText`, `writeUninstallEntry` and `createShortcut`, all return a bool, and the present code drops every one of those results. For the uninstall entry and the shortcut this costs a diagnosis. For the file parameter it costs the right value.

In `takeFileParam` the comment says that a name from the parent process wins. The code sets that name in `LaunchParams`, calls `writeText`, and then reads fileparam.txt back whenever the file exists, setting the parameter a second time. When the write succeeds, the second value equals the first and nobody notices. When the write fails and an older file is present, the old content replaces the name that was just set.

Take a launcher directory the player cannot write to, holding a fileparam.txt with the text `abc`, and an installer called `setup_xyz.exe`. `fileParamFromExeName` gives `xyz`, which is set, and the write is refused. The file still exists, so the last line sets `abc`. The start that came straight from the new installer therefore runs with the old installer's parameter.

Without an older file the same directory gives a different fault. The first start has `xyz`, because there is nothing to read back. The next start comes from the shortcut, whose parent is probably the desktop shell, so there is no installer name and no file. The parameter is gone, although the comment says the file keeps it for exactly those starts.

The override alone could be cured by returning as soon as the installer's name is set. That would leave the second fault in place, and the lasting copy is the whole reason for the file. `InitInstance` already asks `FileUtils` for a per-user writable directory and logs it, so a second place to keep the value is at hand without any new interface.

I considered moving fileparam.txt to the writable directory altogether. That would strand the files existing installations already have, and something outside start-up may still read the one in the launcher directory. So the launcher directory stays the first choice, with the same name and the same plain content, and the writable directory is written only when the first write fails or an older copy there cannot be removed.

With two possible places, the reading order matters. The user's copy is written because the launcher directory refused a newer name, so it has to be preferred when loading; otherwise `abc` would return on the next start. It follows that a stale user copy must not survive a later successful save in the launcher directory. `save` therefore removes the user's copy before it writes.

The removal comes first for a second reason. The two directories can be the same one, for instance when a test points both at one folder. If `save` wrote first and cleaned up afterwards, it would delete the file it had just written. Removing first and writing second is correct in both situations and needs no path comparison, which symbolic links could defeat anyway.

Removal can fail as well. In that case a successful write to the launcher directory is not enough, since `load` would still find the old user copy. `save` then goes on and writes the new value over that copy. It returns false only if this last write fails too, which means a later start may not get the value.

One limit is deliberate. If one user has a private copy and another user later saves a newer name in the launcher directory, the first user keeps the private value until an installer starts the launcher for them again. The copy records what that user's own installer said, and I have no reliable way to rank the two files by age through this interface.

With the example from above, the new code sets `xyz`, fails on the launcher directory, writes `xyz` to the user's directory and returns without reading anything back. The next start has no installer name, finds the user's copy first and sets `xyz`. If the launcher directory is writable, the result is what it is today: fileparam.txt there contains `xyz`, and no second file exists. If neither file exists, the parameter is left untouched, also as today.

For the failures that remain, I collect short names in `InitInstance` and log them in one line after the shortcut step. If both the uninstall entry and the shortcut fail, the line reads `start-up could not write: uninstall entry, desktop shortcut`. A file parameter that landed in the user's directory is not a failure and is not named. An empty link path is not one either, because no shortcut is attempted then. When everything is written, the log has no additional line.

None of these failures should stop the launcher. The player can still play without a menu entry or a shortcut, so start-up continues to the reports and the owner dialog exactly as before. The steps also keep their order: the window check and the lock still come before any of these writes, so a refused start leaves both directories alone.

Tests should pin down the case with an old fileparam.txt and a failing write: the installer's name must be in force in that start and again in a following start without an installer. Another should save successfully while a user copy exists, and check that the copy is gone and the new value is loaded. A third should use one directory for both roles and check that the file survives. The failing write needs some care, because an account with full rights ignores a read-only directory; the test has to run as an ordinary user or block the path in another way.

@@ -4,9 +4,16 @@
  * shortcut, start report, then the owner dialog's loop. Launch values go into the shared
  * LaunchParams and configuration into the shared LauncherConfig. applyTransferSettings merges both
  * into HTTPRequest's settings, so it has to follow both the load and applyOptions. The window
- * check and the lock come before any write, so a refused start leaves nothing behind.
+ * check and the lock come before any write, so a refused start leaves nothing behind. A write that
+ * fails never ends start-up: the file parameter moves to the user's writable directory when the
+ * launcher directory refuses it, and what could not be written at all is named in the log.
  */
 #include "app/CVeltranoApp.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchParams.h"
 #include "app/StartupSteps.h"
@@ -27,6 +34,9 @@
 // The report code sent once per start, after initReport.
 constexpr unsigned kReportLauncherStart = 1001;
 
+// The file that keeps the file parameter between starts, in either of FileParamStore's directories.
+constexpr const char* kFileParamName = "fileparam.txt";
+
 // The launcher's icon as the menu entry and the shortcut name it; empty without a configured icon.
 std::string launcherIconPath(FileUtils* files) {
     // The configured name is joined to the native launcher directory with "/"; an empty name
@@ -36,17 +46,53 @@
     return files->launcherDirectoryNative() + "/" + icon;
 }
 
-void takeFileParam(FileUtils* files) {
-    const std::string path = files->launcherDirectory() + "fileparam.txt";
-    // A name from the parent process wins: it is both set and saved to fileparam.txt, replacing
-    // what an earlier start saved there.
+// Keeps the file parameter for later starts that do not come from the installer. Its place is the
+// launcher directory; when that cannot be written, a copy in the user's writable directory stands
+// in for it. The copy holds what this user's last installer said, so it is preferred when loading.
+class FileParamStore {
+public:
+    explicit FileParamStore(FileUtils* files)
+        : files_(files),
+          launcherPath_(files->launcherDirectory() + kFileParamName),
+          userPath_(files->writableDirectory() + kFileParamName) {}
+
+    // Replaces what an earlier start saved. False when a later start may not get the value.
+    bool save(const std::string& value) {
+        // An older user copy would hide the launcher directory's file. It goes before the write,
+        // not after it, because both directories may be the same one.
+        const bool userCopyGone = !files_->fileExists(userPath_) || files_->removeFile(userPath_);
+        const bool inLauncherDirectory = files_->writeText(value, launcherPath_);
+        if (inLauncherDirectory && userCopyGone) return true;
+        // Either the launcher directory refused the file, or the old copy stays and must be
+        // brought up to date.
+        return files_->writeText(value, userPath_);
+    }
+
+    // Unset when no earlier start saved a parameter.
+    std::optional<std::string> load() {
+        if (files_->fileExists(userPath_)) return files_->readText(userPath_);
+        if (files_->fileExists(launcherPath_)) return files_->readText(launcherPath_);
+        return std::nullopt;
+    }
+
+private:
+    FileUtils* files_;
+    std::string launcherPath_;
+    std::string userPath_;
+};
+
+// False when the installer's name could not be saved for later starts; this start has it anyway.
+bool takeFileParam(FileUtils* files) {
+    FileParamStore store(files);
+    // A name from the parent process wins over any saved one, whether or not it can be saved.
     const std::string fromInstaller = fileParamFromExeName(findParentProcessExeName());
     if (!fromInstaller.empty()) {
         LaunchParams::instance()->setFileparam(fromInstaller);
-        files->writeText(fromInstaller, path);
-    }
-    // The file keeps the parameter for later starts that do not come from the installer.
-    if (files->fileExists(path)) LaunchParams::instance()->setFileparam(files->readText(path));
+        return store.save(fromInstaller);
+    }
+    const std::optional<std::string> saved = store.load();
+    if (saved) LaunchParams::instance()->setFileparam(*saved);
+    return true;
 }
 
 // Only options the command line set are copied, so every unset one keeps the value LaunchParams
@@ -59,6 +105,17 @@
     if (options.serverid) params->setServerid(*options.serverid);
     if (options.fcext) params->setFcext(*options.fcext);
     if (options.maxDownloadSpeed) params->setMaxDownloadSpeed(options.maxDownloadSpeed);
+}
+
+// One log line naming everything this start could not write; no line when nothing failed.
+void logUnwritten(const std::vector<const char*>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string names;
+    for (const char* name : unwritten) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    writeLog("start-up could not write: %s", names.c_str());
 }
 
 }  // namespace
@@ -117,13 +174,17 @@
     config->load();
 
     FileUtils* files = FileUtils::instance();
+    // Filled by the writing steps below; none of their failures ends start-up.
+    std::vector<const char*> unwritten;
     // Without a FileUtils instance, the file parameter, the directory log lines, the uninstall
     // entry and the shortcut are all skipped.
     if (files) {
-        takeFileParam(files);
+        if (!takeFileParam(files)) unwritten.push_back("file parameter");
         writeLog("%s", files->launcherDirectory().c_str());
         writeLog("%s", files->writableDirectory().c_str());
-        writeUninstallEntry(config->app_name(), files->executablePath(), launcherIconPath(files));
+        if (!writeUninstallEntry(config->app_name(), files->executablePath(), launcherIconPath(files))) {
+            unwritten.push_back("uninstall entry");
+        }
     }
 
     const StartupOptions options = parseStartupCommandLine(applicationCommandLine());
@@ -134,9 +195,12 @@
     if (options.makeShortcut && files) {
         const std::string link = shortcutPathForName(config->app_name());
         // An empty link path means no shortcut location was found for the name, so nothing is
-        // created.
-        if (!link.empty()) createShortcut(files->executablePath(), "", link, launcherIconPath(files));
-    }
+        // created and nothing counts as failed.
+        if (!link.empty() && !createShortcut(files->executablePath(), "", link, launcherIconPath(files))) {
+            unwritten.push_back("desktop shortcut");
+        }
+    }
+    logUnwritten(unwritten);
 
     writeLog("cmd line6");
 
